The AppLoop tests repeat their set-up. Each test that ends the loop by a timer builds a separate timer around its Quitter and starts it through the timer manager, although the manager's header tells callers to start the timer itself. The deferred-open and failed-open tests also repeat the steps that leave a child without a display, and both bury their logic inside a macro argument, where it is hard to read and to step through. Have that set-up stated once and make those two child scenarios readable as ordinary code, with every exit code, delay and expected message unchanged.

Three tests here need the loop to end when a timer fires, and each one spells that out in three steps: make a Quitter, make a plat::Timer pointing at it, and hand the timer to plat::TimerManager::threadInstance()->start with a delay. The timer is of no use without its Quitter, and nothing else in those tests refers to it after it is started. So the pair is really one object that the tests assemble by hand every time.

The way the timer is started is also slightly off. TimerManager does have a public start, but its header says that callers use Timer::start and Timer::stop, and Timer::start is documented as scheduling the timer on the current manager. Going through threadInstance() therefore gains nothing, and it is the only reason these tests mention the manager at all.

The simplest repair is to let Quitter own the timer as a member initialised with this. Quitter already derives from plat::Timer::Callback, so the conversion is direct, and the braces satisfy the explicit Timer constructor. I prefer this to a free helper that starts a timer, because such a helper would still need somewhere to keep the Timer alive until loop.run() has returned. A member has exactly the right lifetime without further thought.

Lifetime deserves a check, since the timer must leave its manager before the loop goes away. In TimerWakesTheWait the loop is declared first and the Quitter after it, so the Quitter, and now its timer with it, is destroyed before the loop, just as the separate timer is today. In the X event test the guard may still be pending when the loop ends; its destructor calls stop(), which takes it out of the manager as before. While the member is being destroyed, the Callback base it points to still exists.

The X event test also has a Quitter that waits only for the event, so that one now carries a timer that nobody starts. That is harmless: a Timer that has not been started has a null manager_, and Timer::start is itself documented to stop the timer first, so stopping an idle timer must already be fine. One visible effect is that Quitter can no longer be copied, because Timer deletes its copy constructor, but the tests I am touching only construct it in place.

TimerWakesTheWait makes a good example. Today Quitter(4) and a separate timer started with 20 lead to handleTimeout, which calls os::AppLoop::quit(4) and returns false, so the timer fires once and loop.run() returns 4. With the member, quitter.timer.start(20) schedules the same callback with the same delay, and the test still expects 4. The guard likewise keeps its code 99 and its 10000 ms.

The second repetition is in the death tests. The deferred-open and failed-open cases both set tx::dpy to nullptr and unset DISPLAY before doing anything else. These two steps belong together: the first drops the connection inherited from the parent, and the second removes the name through which a new one could be opened. If one of the copies lost a step, its child could quietly find a server and the test would no longer check what its name says. One small function should state the pair.

Both bodies are also written as a block inside EXPECT_EXIT, and the failed-open one contains a try and catch there. A debugger treats a macro argument as a single line, and the exit codes are easy to miss among the braces. I will make each body a named function with a short comment on what its codes mean. I considered a wrapper that runs a callable and passes its result to exit, but then the loop would be destroyed before the process exits, whereas today exit is called while the loop is still alive. Keeping the exit calls inside the functions avoids that difference.

For the deferred case, the child still exits with 2 if tx::dpy is set once the loop exists, and otherwise with what loop.run() returns, which is 5 after a timer started with 0 ms. For the failed case, a thrown plat::Exception is printed to stderr and the child exits with 1, or with 2 if os::AppLoop::inst is not null; if the loop opens after all, the child exits with 0. The parent still expects 1 and the text "unable to open display". The unsetenv call happens in the forked child, so later tests keep their DISPLAY.

The next test, where the display goes away mid-run, stays as it is, because it probably needs a server of its own and so does not share the step that removes DISPLAY. With no direct use of the manager left, the TimerManager.h include can go, while Timer.h stays for Quitter. No new case is needed: the existing expectations already pin down the codes and the message, and they should pass unchanged.

@@ -18,7 +18,6 @@
 
 #include "lib1/plat/Exception.h"
 #include "lib1/plat/Timer.h"
-#include "lib1/plat/TimerManager.h"
 #include "lib2/tx/TXUtil.h"
 #include "lib2/tx/TXWindow.h"
 #include "tests/support/XServer.h"
@@ -36,6 +35,8 @@
     return false;
   }
   int code;
+  // Idle until a test starts it.
+  plat::Timer timer{this};
 };
 
 class AppLoopTest : public testing::Test {
@@ -70,8 +71,7 @@
   XSync(tx::dpy, False);
   // Only a guard against a loop that never wakes.
   Quitter guard(99);
-  plat::Timer timeout(&guard);
-  plat::TimerManager::threadInstance()->start(&timeout, 10000);
+  guard.timer.start(10000);
   // The kernel's thread id, as listed under /proc/self/task.
   pid_t loopThread = pid_t(syscall(SYS_gettid));
   std::thread sender([&] {
@@ -92,42 +92,46 @@
 TEST_F(AppLoopTest, TimerWakesTheWait) {
   ui::AppLoop loop;
   Quitter quitter(4);
-  plat::Timer timer(&quitter);
-  plat::TimerManager::threadInstance()->start(&timer, 20);
+  quitter.timer.start(20);
   EXPECT_EQ(loop.run(), 4);
 }
 
 // The cases below run in a child, which forgets any connection it inherits.
+// Leaves the child with no connection and no display to connect to.
+void forgetDisplay() {
+  tx::dpy = nullptr;
+  unsetenv("DISPLAY");
+}
+
+// Exits with the loop's code, or with 2 if a display is open after all.
+void serveTimerWithoutDisplay() {
+  forgetDisplay();
+  ui::AppLoopImpl::deferOpenDisplay();
+  ui::AppLoop loop;
+  Quitter quitter(5);
+  quitter.timer.start(0);
+  exit(tx::dpy ? 2 : loop.run());
+}
+
 TEST_F(AppLoopTest, DeferredLoopServesTimersWithoutADisplay) {
-  EXPECT_EXIT(
-      {
-        tx::dpy = nullptr;
-        unsetenv("DISPLAY");
-        ui::AppLoopImpl::deferOpenDisplay();
-        ui::AppLoop loop;
-        Quitter quitter(5);
-        plat::Timer timer(&quitter);
-        plat::TimerManager::threadInstance()->start(&timer, 0);
-        exit(tx::dpy ? 2 : loop.run());
-      },
-      testing::ExitedWithCode(5), "");
+  EXPECT_EXIT(serveTimerWithoutDisplay(), testing::ExitedWithCode(5), "");
+}
+
+// Exits with 1 if the open throws and leaves no loop, 2 if it leaves one, 0 if nothing is thrown.
+void openLoopWithoutDisplay() {
+  forgetDisplay();
+  try {
+    ui::AppLoop loop;
+  } catch (plat::Exception& e) {
+    fprintf(stderr, "%s\n", e.str());
+    // The constructor threw, and os::AppLoop::inst must be left null.
+    exit(os::AppLoop::inst ? 2 : 1);
+  }
+  exit(0);
 }
 
 TEST_F(AppLoopTest, FailedOpenIsAnErrorAndLeavesNoLoopBehind) {
-  EXPECT_EXIT(
-      {
-        tx::dpy = nullptr;
-        unsetenv("DISPLAY");
-        try {
-          ui::AppLoop loop;
-        } catch (plat::Exception& e) {
-          fprintf(stderr, "%s\n", e.str());
-          // The constructor threw, and os::AppLoop::inst must be left null.
-          exit(os::AppLoop::inst ? 2 : 1);
-        }
-        exit(0);
-      },
-      testing::ExitedWithCode(1), "unable to open display");
+  EXPECT_EXIT(openLoopWithoutDisplay(), testing::ExitedWithCode(1), "unable to open display");
 }
 
 TEST_F(AppLoopTest, DisplayGoingAwayMidRunEndsWithStatusOne) {
